The two tile quads in the sprite collision tile tests are filled in piecemeal, through temporary arrays and statements that must run in the right order. Make each quad's square and corner texels readable in one place, with the same values, so the expected answers are easier to check by hand.

Today `plain` starts as a default `TileQuad`, then gets `x1` and `y1` by assignment, and then its texture coordinates through two local arrays and two `std::copy` calls. `mirrored` is a copy of `plain` whose `u` is overwritten from a third array, `mu`. The cause is simply that C++ arrays cannot be assigned, so filling `u` and `v` after construction needs a copy. The result is that the near corner is an unseen default which a comment has to point out. The copy into `mirrored` also depends on `plain` being complete at that moment, which takes another comment to explain.

`TileQuad` is a plain struct holding `x0`, `y0`, `x1`, `y1`, `u` and `v` in that order, so one braced initializer can state the whole quad. I considered keeping `mirrored` as a copy and changing only its `u`, but that keeps both the mutation and the array copy. A helper function that builds quads seems too much for two values. Writing both quads out repeats the square and `v`, but the two declarations can then be compared directly and differ visibly in `u` alone. Both can also become `const`, because the tile functions take the quad by const reference.

The values must come out the same. Under the present lines `plain` ends with corners (0, 0) and (16, 16), `u` = {0, 16, 16, 0} and `v` = {0, 0, 16, 16}, and the new initializer gives exactly those. `mirrored` ends with `u` = {16, 0, 0, 16} and the same square and `v`, again in both forms. Room x 12 on the mirrored tile therefore still shows texel 16 - 12 = 4, which is solid.

The initializer is positional, so it relies on the member order of `TileQuad`; the comment above `plain` states what comes first. Since the struct has default member initializers, this form needs C++14 or later, which the program probably already uses. The comments about the near corner's default and the order of copying lose their subject, so they have to be reworded. No new case is needed: the existing mirrored and plain tile cases should pin these values down, and their expected answers stay as they are.

@@ -154,22 +154,16 @@
   // cases pass its address, or null for a tile without a mask, which counts as solid over its
   // whole square.
   const SpriteMask mask = set.GetCollisionMask(0);
-  TileQuad plain;
-  // Just the far corner is set. The cases rely on the near corner starting out at (0, 0).
-  plain.x1 = plain.y1 = 16;
-  // Texture coordinates of the four corners, clockwise from the top left: (0, 0), (16, 0), (16,
-  // 16), (0, 16). On this tile a room position therefore equals its texel position.
-  const float u[4] = {0, 16, 16, 0}, v[4] = {0, 0, 16, 16};
-  std::copy(u, u + 4, plain.u);
-  std::copy(v, v + 4, plain.v);
-  // Copied once u and v are filled in, so the mirrored quad keeps the same square and the same v
-  // and differs in u alone.
-  TileQuad mirrored = plain;  // the image flipped left to right
+  // The room square from (0, 0) to (16, 16), then u and v of the four corners, clockwise from the
+  // top left: (0, 0), (16, 0), (16, 16), (0, 16). On this tile a room position therefore equals
+  // its texel position.
+  const TileQuad plain = {0, 0, 16, 16, {0, 16, 16, 0}, {0, 0, 16, 16}};
+  // The image flipped left to right: the mirrored quad has the same square and the same v and
+  // differs in u alone.
   // The left corners now carry u = 16 and the right ones u = 0, so room x shows texel 16 - x. A
   // rectangle at x 12 to 13 reads around columns 3 and 4, which are solid, while x 2 to 4 reads
   // around columns 12 to 14, which are clear.
-  const float mu[4] = {16, 0, 0, 16};
-  std::copy(mu, mu + 4, mirrored.u);
+  const TileQuad mirrored = {0, 0, 16, 16, {16, 0, 0, 16}, {0, 0, 16, 16}};
   // Instances are judged by both masks at once. At (5, 0) the ell's bar covers x 5 to 6, inside
   // the solid quarter, and hits although the sprite's box runs on to 9. At (9, 9) the whole ell
   // lies over clear texels.
